Reading the numeric settings from the environment is harder to follow than it should be. The lower bound of each setting is a bare literal at the place where it is read, its upper bound is a constant declared elsewhere, and five of the eight reads wrap the result in a cast that restates the field's type. In the reply timeout's read, the default and the minimum are two adjacent bare zeros. Please state each setting's accepted values in one place and make the reads short and uniform. Variable names, defaults, bounds and the warning text must stay as they are.

read_environment fills eight numeric fields through number_env, which takes a fallback, a minimum and a maximum and always returns uint64_t. The consequences show at every call. max_frame_bytes, max_queued_bytes, max_depth, max_clients and listener_threads each need a static_cast around the result, and the cast only repeats a type that the default or the field already has. The three timeouts need no cast, so the eight reads come in two shapes for no reason that matters to the settings themselves.

The bounds are split as well. The maxima have names, such as kLargestByteLimit, kLargestDepth and kLargestTimeoutMs, with comments that explain them. The minima are literals at the call: 1 for the byte limits, the depth, the clients and the threads, and 0 for the timeouts. To learn what LUMO_MAX_DEPTH accepts, I have to combine a constant from one place with a literal from another. The reply timeout is the least readable case, because its arguments are 0, 0, kLargestTimeoutMs, and nothing there says that the first zero is the default and the second one the minimum. Since all three are uint64_t, swapping any two of them would compile silently.

A minimum and a maximum belong together, so I make them one value. A small number_range struct with both ends included lets me declare kByteLimitRange, kDepthRange, kTimeoutRangeMs, kMaxClientsRange and kListenerThreadsRange side by side, with the existing explanations moved next to the numbers they explain. The two byte limits share one range and the three timeouts share another, which matches how they share maxima today. kLargestMaxClients currently sits beside its default, away from the other maxima, so its value and its comment move to the group.

For the casts, I make number_env a template on the type of its fallback. The default already has a natural type: kDefaultMaxFrameBytes and kDefaultMaxQueuedBytes are size_t, and kDefaultMaxDepth is uint32_t. The accepted value is converted once, at the final return, after the range check has passed. Parsing and comparing stay in uint64_t, so a large input is still judged at full width and cannot be narrowed into something that looks acceptable.

I also considered passing the destination field by reference and deducing the type from that. That would make the compiler reject a default whose type differs from the field's, but it hides the assignment inside a helper and breaks the pattern set by out.service_dir just above. Plain assignments read better here. A table of names, defaults and field pointers would be heavier still, because the fields have different types and the listener default is computed by a call.

Deducing the type from the fallback has one trap, and it decides two details. If the reply timeout kept a bare 0 as its fallback, T would be int, and the timeout maximum, 1 << 31, does not fit a 32-bit int. I therefore give that default a name, kDefaultReplyTimeoutMs, typed uint64_t like the other timeout defaults. It also removes the puzzle of the two zeros. Similarly, kDefaultMaxClients is uint64_t today while the read casts to size_t, so I declare it as size_t and the conversion happens in the same place as for the byte limits. The listener read takes its type from default_listener_threads(), which is probably uint32_t, like kMostDefaultListenerThreads.

The conversion at the return is safe with these ranges. The byte limits stop at 1 << 30 and the client count at 1 << 20, which both fit a 32-bit size_t, and the depth stops at 1024. The digit loop keeps its guard against overflow: it stops as soon as the value so far exceeds range.maximum, before multiplying again. With the largest maximum being 1 << 31, one more multiplication by 10 stays far below the limit of uint64_t.

Take LUMO_MAX_DEPTH=2000. Under the present lines the loop reaches 2000, the check against 1024 fails, the warning says it expected a number from 1 to 1024, and the fallback 64 is returned. Under the new lines kDepthRange supplies the same 1 and 1024, so the warning and the result are identical. Now take LUMO_REPLY_TIMEOUT_MS=2147483648, which is exactly 1 << 31. It is accepted today because the comparison is value > maximum, and it is still accepted, with T as uint64_t, so the field receives 2147483648 unchanged.

Nothing changes for callers. Code such as the listener and the codec benchmark reads fields like listener_threads and max_depth from lumo_settings_get(), and those fields keep their types and values. The struct, the ranges and the template are internal helpers beside the existing ones, so no header has to follow.

A test should pin the edges of the ranges, since that is where a mistake in moving the bounds would appear. For each variable, the minimum and the maximum should be taken as given, and one past the maximum should give the default. A zero should be refused for LUMO_MAX_DEPTH but accepted for the timeouts. The reply timeout at 2147483648 deserves its own case, because it would catch a fallback whose deduced type is too narrow. The existing settings tests probably cover some of this already, and they should pass without being touched.

@@ -17,13 +17,13 @@
 constexpr size_t kDefaultMaxFrameBytes = size_t{4} << 20;
 constexpr size_t kDefaultMaxQueuedBytes = size_t{16} << 20;
 constexpr uint32_t kDefaultMaxDepth = 64;
+// No bound: a reply may take as long as it needs.
+constexpr uint64_t kDefaultReplyTimeoutMs = 0;
 constexpr uint64_t kDefaultFirstFrameTimeoutMs = 5000;
 // A frame, once begun, has as long to arrive whole as a new client has for
 // its handshake: both bound how long a silent peer holds a descriptor.
 constexpr uint64_t kDefaultPartialFrameTimeoutMs = kDefaultFirstFrameTimeoutMs;
-constexpr uint64_t kDefaultMaxClients = 4096;
-// More clients than a process could ever hold descriptors for.
-constexpr uint64_t kLargestMaxClients = uint64_t{1} << 20;
+constexpr size_t kDefaultMaxClients = 4096;
 // Loops past a handful only add threads that contend for the same clients.
 constexpr uint32_t kMostDefaultListenerThreads = 4;
 
@@ -32,39 +32,52 @@
     if (processors == 0) return 1;
     return processors < kMostDefaultListenerThreads ? processors : kMostDefaultListenerThreads;
 }
+
+// The values a numeric setting accepts, both ends included.
+struct number_range {
+    uint64_t minimum;
+    uint64_t maximum;
+};
+
 // A frame's length field is 32 bits; beyond 1 GiB a "limit" protects nothing
 // on a 32-bit process anyway.
-constexpr uint64_t kLargestByteLimit = uint64_t{1} << 30;
+constexpr number_range kByteLimitRange{1, uint64_t{1} << 30};
 // Deeper nesting than this would let a message exhaust the decoder's stack.
-constexpr uint64_t kLargestDepth = 1024;
-// About 24 days: long enough for any real wait, small enough for any clock.
-constexpr uint64_t kLargestTimeoutMs = uint64_t{1} << 31;
+constexpr number_range kDepthRange{1, 1024};
+// From 0 (off) to about 24 days: long enough for any real wait, small enough
+// for any clock.
+constexpr number_range kTimeoutRangeMs{0, uint64_t{1} << 31};
+// Up to more clients than a process could ever hold descriptors for.
+constexpr number_range kMaxClientsRange{1, uint64_t{1} << 20};
+constexpr number_range kListenerThreadsRange{1, lumo::queue::kMostWorkerQueues};
 
 const char* non_empty_env(const char* name) {
     const char* value = std::getenv(name);
     return (value != nullptr && value[0] != '\0') ? value : nullptr;
 }
 
-// A plain decimal number in [minimum, maximum], or `fallback` with a log
-// line when the variable holds anything else.
-uint64_t number_env(const char* name, uint64_t fallback, uint64_t minimum, uint64_t maximum) {
+// A plain decimal number within `range`, or `fallback` with a log line when
+// the variable holds anything else. The result has the fallback's type, which
+// must be able to hold range.maximum.
+template <class T>
+T number_env(const char* name, T fallback, const number_range& range) {
     const char* text = non_empty_env(name);
     if (text == nullptr) return fallback;
     uint64_t value = 0;
     bool ok = true;
     for (const char* p = text; *p != '\0'; ++p) {
-        if (*p < '0' || *p > '9' || value > maximum) {
+        if (*p < '0' || *p > '9' || value > range.maximum) {
             ok = false;
             break;
         }
         value = value * 10 + static_cast<uint64_t>(*p - '0');
     }
-    if (!ok || value < minimum || value > maximum) {
+    if (!ok || value < range.minimum || value > range.maximum) {
         lumo_log_warning("lumo: ignoring %s=%s (expected a number from %lld to %lld)", name, text,
-                         static_cast<long long>(minimum), static_cast<long long>(maximum));
+                         static_cast<long long>(range.minimum), static_cast<long long>(range.maximum));
         return fallback;
     }
-    return value;
+    return static_cast<T>(value);
 }
 
 std::string resolve_service_dir() {
@@ -79,19 +92,16 @@
 
 void read_environment(lumo_settings& out) {
     out.service_dir = resolve_service_dir();
-    out.max_frame_bytes =
-        static_cast<size_t>(number_env("LUMO_MAX_FRAME_BYTES", kDefaultMaxFrameBytes, 1, kLargestByteLimit));
-    out.max_queued_bytes =
-        static_cast<size_t>(number_env("LUMO_MAX_QUEUED_BYTES", kDefaultMaxQueuedBytes, 1, kLargestByteLimit));
-    out.max_depth = static_cast<uint32_t>(number_env("LUMO_MAX_DEPTH", kDefaultMaxDepth, 1, kLargestDepth));
-    out.reply_timeout_ms = number_env("LUMO_REPLY_TIMEOUT_MS", 0, 0, kLargestTimeoutMs);
+    out.max_frame_bytes = number_env("LUMO_MAX_FRAME_BYTES", kDefaultMaxFrameBytes, kByteLimitRange);
+    out.max_queued_bytes = number_env("LUMO_MAX_QUEUED_BYTES", kDefaultMaxQueuedBytes, kByteLimitRange);
+    out.max_depth = number_env("LUMO_MAX_DEPTH", kDefaultMaxDepth, kDepthRange);
+    out.reply_timeout_ms = number_env("LUMO_REPLY_TIMEOUT_MS", kDefaultReplyTimeoutMs, kTimeoutRangeMs);
     out.first_frame_timeout_ms =
-        number_env("LUMO_FIRST_FRAME_TIMEOUT_MS", kDefaultFirstFrameTimeoutMs, 0, kLargestTimeoutMs);
+        number_env("LUMO_FIRST_FRAME_TIMEOUT_MS", kDefaultFirstFrameTimeoutMs, kTimeoutRangeMs);
     out.partial_frame_timeout_ms =
-        number_env("LUMO_PARTIAL_FRAME_TIMEOUT_MS", kDefaultPartialFrameTimeoutMs, 0, kLargestTimeoutMs);
-    out.max_clients = static_cast<size_t>(number_env("LUMO_MAX_CLIENTS", kDefaultMaxClients, 1, kLargestMaxClients));
-    out.listener_threads = static_cast<uint32_t>(
-        number_env("LUMO_LISTENER_THREADS", default_listener_threads(), 1, lumo::queue::kMostWorkerQueues));
+        number_env("LUMO_PARTIAL_FRAME_TIMEOUT_MS", kDefaultPartialFrameTimeoutMs, kTimeoutRangeMs);
+    out.max_clients = number_env("LUMO_MAX_CLIENTS", kDefaultMaxClients, kMaxClientsRange);
+    out.listener_threads = number_env("LUMO_LISTENER_THREADS", default_listener_threads(), kListenerThreadsRange);
 }
 
 lumo_settings& settings_storage() {
